The formatter tests can pass although a formatter rounds wrongly. A formatter that leaves the floating-point rounding mode changed goes unnoticed, because the checks after it simply run in the wrong mode. The wide range test runs only in the default mode, its generated ties are all positive, and its random values depend on the compiler's argument order. No single or double tie is tried in a directed mode, and the double and wide tables hold no negative tie. Please close these gaps, so that a rounding defect shows up as a repeatable failure.

The main weakness is in FollowsTheRoundingMode. It calls fesetround once per value, then produces eight texts in a row: printf's and the formatter's for each of the four kinds. At the end it sets FE_TONEAREST again and compares. Nothing between the first call and the last asks whether the mode is still the one that was set.

That matters because each expected text is produced in the same mode as the text it judges. If rix_stoa returned with the mode changed, the snprintf for the double and the rix_dtoa after it would both run in the wrong mode. They would agree with each other, and the final fesetround would wipe the evidence.

Take 0.1 in FE_DOWNWARD, and suppose that rix_stoa left FE_TONEAREST behind. The correct double text is " 1.00000000000000005E-001", since the digits after that 5 go on with 55 and are dropped. Under the present lines both double_want and double_got become " 1.00000000000000006E-001", and the test passes. I have no reason to think that the formatter does this today, but a test named after the rounding mode should notice it.

So I want the mode set afresh for each text and read back with fegetround right after it. A small template, in_mode, can take the mode and a callable, set the mode, collect the text, read the mode, restore FE_TONEAREST and then check that the mode read back is the one it set. In the example above, the call for rix_stoa then fails on the mode itself, and the double is still compared in FE_DOWNWARD.

The restore has to come before the check in in_mode. The present code already takes care that a failing check cannot leave a directed mode behind for later tests, and I want to keep that. I considered simply adding a fegetround check after each formatter in the existing sequence, but the mode would then have to be set again after each one as well. The wide range test needs the same steps, so one helper is better than two copies.

The operands need some care. Today the narrowing to float and the divisions by 3 happen after fesetround, so they may round in the tested mode. For 0x1p-1074 in FE_UPWARD, for instance, the narrowing can give the least float subnormal instead of zero. I keep those conversions under the tested mode so that no input is lost, then go back to FE_TONEAREST before the texts are made. As each operand is computed once and passed to both sides, it does not matter how it was rounded.

The second gap is the choice of inputs. The values in FollowsTheRoundingMode are 0.1, -0.1, two fractions over 3, 0x1p-1074 and 1e30. None of these is a tie for single or double. A tie is where the nearest mode needs its special rule and where a directed mode must ignore that rule, so code that applies "to even" in all modes would be caught there.

I add two ties for each of these kinds, one positive and one negative. 0x1.00cp0 is 1.0029296875, which single prints as 1.002929688 in the nearest mode and as 1.002929687 in FE_DOWNWARD. The negative 0x1.004p0 is -1.0009765625, which gives -1.000976562 in the nearest mode and -1.000976563 in FE_DOWNWARD, because downward increases a negative magnitude. The double ties work the same way one digit past the seventeenth decimal. With these inputs it also makes sense to include FE_TONEAREST in the loop, so that all four modes go through the same comparison.

The third gap is in the wide range test. It builds a long list with two random significands per exponent and 2000 ties, but compares it in the default mode only. The directed modes see just a handful of wide values, all of them divided by 3. The list is already there, so I turn its construction into a function, wide_values, and let the test walk the list once per mode. It is built while the default mode is in force, so the arithmetic that picks the ties is unaffected. The cost is four passes instead of one, which seems acceptable for plain formatting calls.

The generated ties also lack a sign. Their high half is biased << 48 combined with fraction_high, and neither sets bit 63, so every tie is positive. In the directed modes, FE_DOWNWARD and FE_TOWARDZERO would then be indistinguishable on ties. I draw one more random number for each tie and keep only its top bit as the sign.

The fixed tables have a related hole. The double table has its two ties only with a positive sign, and so do the wide cases. Rounding to even depends on the magnitude alone, so the negative texts are the same digits with "-" in the sign column. I add both for each table: for example, -0x1.0000cp0 must give "-1.00001144409179688E+000". These expected texts are exact and do not rely on printf, which makes them a useful anchor beside the comparisons with the C library.

Repeatability is the last point. The comment says that the fixed seed gives the same values on each run, which holds for one build. But quad_from_bits receives two random() calls as arguments, and C++ leaves their order of evaluation to the compiler. Two compilers can therefore swap the high and low draws and test different numbers, so a failure found with one may not appear with the other. Drawing high and low in separate statements fixes the order, and the comment can then promise the same values with every compiler.

The traces should say which mode failed. The present one prints the integer value of the mode, which differs between machines and tells a reader little. A table of the four modes with short names serves both as the list to loop over and as the text for SCOPED_TRACE. It also keeps the two tests from drifting apart in the modes they cover.

What the tests rely on is documented behaviour: rix.h says that the floating kinds round as printf rounds and that no function keeps state. I read the second promise as including the rounding mode, so the formatters should probably pass the new check as they stand. No formatter needs to change for this. The existing fixed inputs all stay, and the existing comparisons remain, with the mode now known for each text.

@@ -25,6 +25,30 @@
 using rix_test::hex;
 using rix_test::hex_quad;
 using rix_test::quad_from_bits;
+
+// Every rounding mode, with a name for the traces.
+const struct {
+  int mode;
+  const char *name;
+} rounding_modes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// The text that print gives in a rounding mode. The mode is set anew for each text and must still
+// be set after it, so that no formatter can change the mode the next one is checked in.
+template <class Print>
+std::string in_mode(int mode, Print print) {
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const std::string text = print();
+  const int mode_after = std::fegetround();
+  // Restored before the check, so that a failed one can't leave the mode changed for later tests.
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(mode_after, mode) << "the rounding mode was changed";
+  return text;
+}
 
 const std::string pad16 = std::string(12, ' ');  // after "INF" or "NAN" in a 16-byte field
 // Sign and three letters take 4 characters, so 21 spaces fill a double's 25 and, below, 41 spaces
@@ -114,6 +138,8 @@
       {0x1.999999999999ap+6, " 1.02400000000000006E+002"},
       {0x1.00004p0, " 1.00000381469726562E+000"},  // a tie, to even
       {0x1.0000cp0, " 1.00001144409179688E+000"},  // a tie, to even
+      {-0x1.00004p0, "-1.00000381469726562E+000"},
+      {-0x1.0000cp0, "-1.00001144409179688E+000"},
       {INFINITY, " INF" + pad25},
       {-INFINITY, "-INF" + pad25},
       {-NAN, "-NAN" + pad25},
@@ -145,6 +171,8 @@
     {0x400c81c800000000, 0, " 1.234500000000000000000000000000000000E+0004"},
     {0x3fff000000000800, 0, " 1.000000000007275957614183425903320312E+0000"},  // 1 + 2^-37: a tie
     {0x3fff000000001800, 0, " 1.000000000021827872842550277709960938E+0000"},  // 1 + 3 * 2^-37: a tie
+    {0xbfff000000000800, 0, "-1.000000000007275957614183425903320312E+0000"},
+    {0xbfff000000001800, 0, "-1.000000000021827872842550277709960938E+0000"},
     {0x7fff000000000000, 0, " INF" + pad45},
     {0xffff000000000000, 0, "-INF" + pad45},
     {0xffff800000000000, 0, "-NAN" + pad45},
@@ -223,12 +251,13 @@
 }
 #endif
 
-// Both wide formatters against the C library over the whole range: every
-// seventh binary exponent with two random significands, subnormals, and
-// ties (an odd significand m times 2^-t whose exact text m * 5^t has 38
-// digits, so that the 37th is rounded to even).
-TEST(FormatWide, MatchesTheCLibraryAcrossTheRange) {
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
+// Wide values over the whole range: every seventh binary exponent with two
+// random significands, subnormals, and ties of both signs (an odd
+// significand m times 2^-t whose exact text m * 5^t has 38 digits, so that
+// the default rounding mode rounds the 37th to even).
+std::vector<rix_quad> wide_values() {
+  // The fixed seed gives the same values on each run and with every compiler, so a failure can be
+  // repeated.
   std::mt19937_64 random(11);
   std::vector<rix_quad> values;
   // Biased exponent 0 gives the subnormals. The bound leaves out 0x7fff, the exponent of
@@ -237,7 +266,11 @@
     for (int i = 0; i < 2; ++i) {
       // The mask keeps the random sign and the top 48 fraction bits and clears the 15 bits between
       // them for the exponent.
-      values.push_back(quad_from_bits((random() & 0x8000ffffffffffff) | biased << 48, random()));
+      const uint64_t high = (random() & 0x8000ffffffffffff) | biased << 48;
+      // A statement of its own, since the compiler may evaluate the arguments of one call in any
+      // order and so swap the two draws.
+      const uint64_t low = random();
+      values.push_back(quad_from_bits(high, low));
     }
   }
   for (int i = 0; i < 2000; ++i) {
@@ -262,50 +295,67 @@
     // the upper 48 go here and the lower 15 to the top of the low half.
     const uint64_t fraction_high = narrow ? low >> 15 & ((uint64_t{1} << 48) - 1) : high & ((uint64_t{1} << 48) - 1);
     const uint64_t fraction_low = narrow ? low << 49 : low;
-    values.push_back(quad_from_bits(biased << 48 | fraction_high, fraction_low));
-  }
-  for (const rix_quad value : values) {
-    char buf[RIX_QTOA_SIZE];
-    SCOPED_TRACE(hex_quad(value));
-    ASSERT_EQ(std::string(rix_qtoa(buf, value)), libc_wide(value));
-    // May round where long double is narrower, so both sides are given the rounded value. The
-    // narrow ties fit in 64 bits and stay ties.
-    const long double extended = static_cast<long double>(value);
-    ASSERT_EQ(std::string(rix_xtoa(buf, extended)), libc_wide(extended));
-  }
-}
-
-// Outside the default rounding mode every kind prints what printf prints
-// there.
+    // A random sign, because upward and downward treat the two signs differently.
+    const uint64_t sign = random() & uint64_t{1} << 63;
+    values.push_back(quad_from_bits(sign | biased << 48 | fraction_high, fraction_low));
+  }
+  return values;
+}
+
+// Both wide formatters against the C library over these values, in every
+// rounding mode.
+TEST(FormatWide, MatchesTheCLibraryAcrossTheRange) {
+  const std::vector<rix_quad> values = wide_values();
+  for (const auto &rounding : rounding_modes) {
+    const int mode = rounding.mode;
+    for (const rix_quad value : values) {
+      char buf[RIX_QTOA_SIZE];
+      SCOPED_TRACE(hex_quad(value) + " rounded " + rounding.name);
+      const std::string quad_want = in_mode(mode, [&] { return libc_wide(value); });
+      ASSERT_EQ(in_mode(mode, [&] { return rix_qtoa(buf, value); }), quad_want);
+      // May round where long double is narrower, so both sides are given the rounded value. The
+      // narrow ties fit in 64 bits and stay ties.
+      const long double extended = static_cast<long double>(value);
+      const std::string extended_want = in_mode(mode, [&] { return libc_wide(extended); });
+      ASSERT_EQ(in_mode(mode, [&] { return rix_xtoa(buf, extended); }), extended_want);
+    }
+  }
+}
+
+// In every rounding mode every kind prints what printf prints there.
 TEST(Format, FollowsTheRoundingMode) {
   // Both signs are needed: rounding upward increases the magnitude of 0.1 but decreases that of
-  // -0.1.
-  const double values[] = {0.1, -0.1, 1.0 / 3, -2.0 / 3, 0x1p-1074, 1e30};
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  // -0.1. The second row has two ties of single, then two of double.
+  const double values[] = {0.1, -0.1, 1.0 / 3, -2.0 / 3, 0x1p-1074, 1e30,
+                           0x1.00cp0, -0x1.004p0, 0x1.0000cp0, -0x1.00004p0};
+  for (const auto &rounding : rounding_modes) {
+    const int mode = rounding.mode;
     for (const double value : values) {
-      SCOPED_TRACE(hex(value) + " in mode " + std::to_string(mode));
-      // Set before the narrowing and the divisions as well, so these may round in this mode too;
+      SCOPED_TRACE(hex(value) + " rounded " + rounding.name);
+      // Set for the narrowing and the divisions as well, so these may round in this mode too;
       // that is harmless, since printf and the formatter get the same value.
       ASSERT_EQ(std::fesetround(mode), 0);
-      // One buffer serves all four kinds because the wide texts are the longest. Each result is
-      // copied into a string before the next call overwrites it.
+      const float single = static_cast<float>(value);
+      const long double extended = static_cast<long double>(value) / 3;
+      const rix_quad quad = static_cast<rix_quad>(value) / 3;
+      std::fesetround(FE_TONEAREST);
+      // One buffer serves all four kinds because the wide texts are the longest. in_mode copies
+      // each result into a string before the next call overwrites it.
       char printed[64], buf[RIX_XTOA_SIZE];
-      const float single = static_cast<float>(value);
-      std::snprintf(printed, sizeof printed, "%.9E", static_cast<double>(single));
-      const std::string single_want = printed_field(printed, 2), single_got = rix_stoa(buf, single);
-      std::snprintf(printed, sizeof printed, "%.17E", value);
-      const std::string double_want = printed_field(printed, 3), double_got = rix_dtoa(buf, value);
-      const long double extended = static_cast<long double>(value) / 3;
-      const std::string extended_want = libc_wide(extended), extended_got = rix_xtoa(buf, extended);
-      const rix_quad quad = static_cast<rix_quad>(value) / 3;
-      const std::string quad_want = libc_wide(quad), quad_got = rix_qtoa(buf, quad);
-      // Restored before any check, so that a failed one can't leave the mode changed for later
-      // tests.
-      std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(single_got, single_want);
-      EXPECT_EQ(double_got, double_want);
-      EXPECT_EQ(extended_got, extended_want);
-      EXPECT_EQ(quad_got, quad_want);
+      const std::string single_want = in_mode(mode, [&] {
+        std::snprintf(printed, sizeof printed, "%.9E", static_cast<double>(single));
+        return printed_field(printed, 2);
+      });
+      const std::string double_want = in_mode(mode, [&] {
+        std::snprintf(printed, sizeof printed, "%.17E", value);
+        return printed_field(printed, 3);
+      });
+      const std::string extended_want = in_mode(mode, [&] { return libc_wide(extended); });
+      const std::string quad_want = in_mode(mode, [&] { return libc_wide(quad); });
+      EXPECT_EQ(in_mode(mode, [&] { return rix_stoa(buf, single); }), single_want);
+      EXPECT_EQ(in_mode(mode, [&] { return rix_dtoa(buf, value); }), double_want);
+      EXPECT_EQ(in_mode(mode, [&] { return rix_xtoa(buf, extended); }), extended_want);
+      EXPECT_EQ(in_mode(mode, [&] { return rix_qtoa(buf, quad); }), quad_want);
     }
   }
 }
